The icon tests leave several promises of icon_choice.h unchecked. Nothing verifies the loader names, candidate order is only tried for 256 pixels, and no case shows an unsized link being chosen after the smaller sized ones. Equal links, plain http addresses, a link naming several sizes, a link named twice, a long run of links against kMostIconCandidates, an ICO picture one byte short or with a false height, and an exact size match are also untested. Please cover these, so a slip in choosing icons fails a test instead of quietly giving sites worse icons.

The header icon_choice.h states its rules in some detail: which kinds have a loader and under what name, how links rank for a given side, how many addresses are tried, and which ICO pictures count. The tests hold part of that. My aim is to go through the stated rules, find the ones that no check would notice breaking, and pin those down without touching the program.

The clearest hole is loader_name. The header gives it five exact strings and an empty result for Unknown, yet no test calls it. A misspelt name would compile, and a decoder asked for that name would probably just fail to start, so the site would lose its icon without any obvious cause.

The second hole is the side. The parametrised test passes a literal 256 to icon_candidates, so an implementation that ignored its side argument and always ranked for 256 would satisfy all the table cases. CandidateCase has no field for the side, which is why no case can ask for another one.

The third hole is in the ordering itself. The comment above the table says that, in the traced case, the 16-pixel and the unsized links do not appear, because better candidates and the site's favicon fill the list. That case therefore shows that unsized links can be squeezed out, but not that they come after the smaller sized ones when there is room.

For the side, I give CandidateCase an int member with a default of 256. The existing rows then stay exactly as they are and keep their meaning, and only a row that wants another side writes one. A second parametrised suite for other sides would repeat the same body, and adding 256 to every row would be noise. Picture already uses a defaulted last member in the same way, so this fits the file.

One worked example for the side: the links are 512x512, 48x48 and 32x32, in that order on the page. For 256, only 512 is large enough, then 48 and 32 follow as the nearest below, so the result keeps the page's order. For 32, all three are large enough and the nearest comes first, so the expected list is 32, 48, 512 and then the site's favicon. The present test body can only ask the first question, whereas the new row asks the second.

For the smaller and unsized links I use three links: one without a size, then 128x128, then 192x192. All three fit beside the favicon, so the expected list is 192, 128, the unsized one and the favicon. This is the reverse of the page's order, so an implementation that merely copied the page would fail. The exact match gets a similar row, with 300 named before 256 and 256 expected first, because the header says "at or above".

Links of equal rank should keep the page's order, so I name second.png before first.png, both at 300x300. With those names, sorting by address would give a different answer from keeping the order. For a link with several sizes I use "16x16 300x300" against a 512x512 link named earlier. The declared 300 is nearer to 256 than 512 is, so the link with two sizes should win; reading only its first size would put it last among the named links.

Two smaller rows complete the table. A plain http address must be accepted, since the header counts http as well as https, while the table's comment currently mentions only https and image data addresses. I correct that sentence along with the rest of the comment. The other row names the same address twice with identical empty sizes and expects it once. I keep the sizes identical on purpose, because the header says "none twice" but does not say which of two differing declarations decides the rank.

The limit gets its own test, because it is better expressed through kMostIconCandidates than through a literal list. Ten links of 256x256 are ranked equally, so with the limit at 4 the result should be the first three links and the favicon in the last place. For about:blank no favicon is added, and there I only require that the size does not exceed the limit, since the header promises "at most" and no more than that.

On the ICO side, the checks just before my new tests cover a cursor and a directory cut short, but a file can also end inside its last picture. With two bitmaps the directory ends at 38, each bitmap is 104 bytes, and the whole file is 246 bytes. Removing one byte leaves the second picture starting at 142 and needing to reach 246 in a file of 245, so only the 16-pixel picture should remain. An off-by-one in the bounds check would show here, where an offset far outside the file would not reveal it.

The bitmap header must agree with the directory in height as well as in width, since the decoder believes the header. I put a 32-pixel entry whose bitmap claims a height of 10,000 before an honest 32-pixel one. Both have the same directory size, so checking the width of the survivor would prove nothing. Comparing the bytes cut out at its offset with bitmap(32, 32) shows that the honest one was kept.

For best_ico_entry, the present check with 24 leaves the boundary open, because a strict comparison would still pick the 32-pixel picture. Asking for 32 must give index 3 as well, while a strict comparison would move on to the 48-pixel pair. Asking for 33 must give index 2, the 48-pixel picture with the most bits. These two values sit on either side of the boundary and reuse the entries that the test already builds.

I considered further cases, such as non-square pictures or a favicon for a page on an unusual port, but the header does not settle them, and a test there would fix a guess rather than a promise. The opening comment of the file should also mention the loader and the limit, as it describes what the tests guard. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 // Guards what the program decides about a site's icons before it fetches or
-// decodes a byte: which kind a picture is (only five are ever decoded), which
-// of the icons a page names it fetches and in what order (never a local file
-// or a script), and which picture of an ICO file it takes, believing no
-// directory entry that points outside the file or disagrees with its picture.
+// decodes a byte: which kind a picture is (only five are ever decoded) and the
+// name of its loader, which of the icons a page names it fetches, in what order
+// and how many at most (never a local file or a script), and which picture of
+// an ICO file it takes, believing no directory entry that points outside the
+// file or disagrees with its picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,18 @@
                     KindCase{"Empty", "", PictureKind::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoaderName, IsTheOneGdkPixbufGivesTheKind) {
+    EXPECT_EQ(loader_name(PictureKind::Png), "png");
+    EXPECT_EQ(loader_name(PictureKind::Jpeg), "jpeg");
+    EXPECT_EQ(loader_name(PictureKind::Svg), "svg");
+    EXPECT_EQ(loader_name(PictureKind::Ico), "ico");
+    EXPECT_EQ(loader_name(PictureKind::Bmp), "bmp");
+    // Unknown has no loader, so kinds that gdk-pixbuf could read but the program refuses get none.
+    EXPECT_TRUE(loader_name(PictureKind::Unknown).empty());
+    EXPECT_TRUE(loader_name(picture_kind("GIF89a")).empty()) << "an animation";
+    EXPECT_TRUE(loader_name(picture_kind("II*\0\x08\0\0\0"s)).empty()) << "a TIFF";
+}
+
 // The page whose icons are sought; kSiteFavicon is the favicon at the root of its site, which
 // icon_candidates adds when the page has a site.
 constexpr const char* kPage = "https://mail.example.org/inbox";
@@ -62,24 +75,29 @@
     const char* name;
     std::vector<IconLink> links;
     std::vector<std::string> candidates;
+    int side = 256;  // the icon size wanted, in pixels
     friend void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class IconCandidates : public testing::TestWithParam<CandidateCase> {};
 
 TEST_P(IconCandidates, AreTheBestForTheSideFirstAndOnlyWebAddresses) {
-    // 256 is the icon size wanted, so each link's sizes are judged against it.
-    EXPECT_EQ(icon_candidates(GetParam().links, kPage, 256), GetParam().candidates);
+    // Each link's sizes are judged against the side the case wants.
+    EXPECT_EQ(icon_candidates(GetParam().links, kPage, GetParam().side), GetParam().candidates);
 }
 
 // An image data address: the one kind of data address that may become a candidate.
 const std::string kData = "data:image/png;base64,iVBORw0KGgo=";
 
-// Traced for 256: 300 is the nearest size above, 512 next above, then 192 below, then the site's
-// own favicon; the 16-pixel and the unsized links do not appear. A scalable SVG and a link sized
-// "any" come first. Only https and image data addresses pass, never file:, javascript:, HTML data
-// or a relative path. A favicon already named is listed once, and a 10,000-character address is
-// dropped.
+// Traced for 256 unless a case gives another side: 300 is the nearest size above, 512 next above,
+// then 192 below, then the site's own favicon; the 16-pixel and the unsized links do not appear. A
+// scalable SVG and a link sized "any" come first. Only http, https and image data addresses pass,
+// never file:, javascript:, HTML data or a relative path. A favicon already named is listed once,
+// and a 10,000-character address is dropped.
+// Where there is room, the unsized link follows the sizes below 256, which come nearest first. A
+// size of exactly 256 goes before a larger one, and links of equal rank keep the page's order. A
+// link of several sizes ranks by the one that suits, here 300 and not 16. For 32 the smallest of
+// three links comes first, though for 256 it would come last.
 INSTANTIATE_TEST_SUITE_P(
     Links, IconCandidates,
     testing::Values(CandidateCase{"NoneNamedTriesTheSitesOwn", {}, {kSiteFavicon}},
@@ -109,8 +127,58 @@
                                   {kSiteFavicon, "https://a.test/x.png"}},
                     CandidateCase{"FarTooLongAnAddress",
                                   {{"https://a.test/" + std::string(10'000, 'x'), "", ""}},
-                                  {kSiteFavicon}}),
+                                  {kSiteFavicon}},
+                    CandidateCase{"NearestBelowFirstAndUnsizedLast",
+                                  {{"https://a.test/none.ico", "", ""},
+                                   {"https://a.test/128.png", "128x128", ""},
+                                   {"https://a.test/192.png", "192x192", ""}},
+                                  {"https://a.test/192.png", "https://a.test/128.png",
+                                   "https://a.test/none.ico", kSiteFavicon}},
+                    CandidateCase{"ExactSizeBeforeALarger",
+                                  {{"https://a.test/300.png", "300x300", ""},
+                                   {"https://a.test/256.png", "256x256", ""}},
+                                  {"https://a.test/256.png", "https://a.test/300.png",
+                                   kSiteFavicon}},
+                    CandidateCase{"EqualsInThePagesOrder",
+                                  {{"https://a.test/second.png", "300x300", ""},
+                                   {"https://a.test/first.png", "300x300", ""}},
+                                  {"https://a.test/second.png", "https://a.test/first.png",
+                                   kSiteFavicon}},
+                    CandidateCase{"SeveralSizesOnOneLink",
+                                  {{"https://a.test/512.png", "512x512", ""},
+                                   {"https://a.test/both.ico", "16x16 300x300", ""}},
+                                  {"https://a.test/both.ico", "https://a.test/512.png",
+                                   kSiteFavicon}},
+                    CandidateCase{"PlainHttpCounts",
+                                  {{"http://a.test/x.png", "", ""}},
+                                  {"http://a.test/x.png", kSiteFavicon}},
+                    CandidateCase{"NamedTwiceListedOnce",
+                                  {{"https://a.test/x.png", "", ""},
+                                   {"https://a.test/x.png", "", ""}},
+                                  {"https://a.test/x.png", kSiteFavicon}},
+                    CandidateCase{"JudgedAgainstTheSideWanted",
+                                  {{"https://a.test/512.png", "512x512", ""},
+                                   {"https://a.test/48.png", "48x48", ""},
+                                   {"https://a.test/32.png", "32x32", ""}},
+                                  {"https://a.test/32.png", "https://a.test/48.png",
+                                   "https://a.test/512.png", kSiteFavicon},
+                                  32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IconCandidates, AreNoMoreThanTheLimitWithTheSitesOwnAmongThem) {
+    // Ten links of equal rank: the first of them fill the list up to its last place, which the
+    // site's own favicon keeps.
+    std::vector<IconLink> links;
+    for (int i = 0; i < 10; ++i)
+        links.push_back({"https://a.test/" + std::to_string(i) + ".png", "256x256", ""});
+    const auto candidates = icon_candidates(links, kPage, 256);
+    ASSERT_EQ(candidates.size(), kMostIconCandidates);
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
+        EXPECT_EQ(candidates[i], links[i].href);
+    EXPECT_EQ(candidates.back(), kSiteFavicon);
+    // Without a site the limit holds all the same.
+    EXPECT_LE(icon_candidates(links, "about:blank", 256).size(), kMostIconCandidates);
+}
 
 TEST(IconCandidates, APageOfNoSiteHasOnlyWhatItNames) {
     // about:blank has no site, so no favicon is added and only the named link remains.
@@ -190,6 +258,24 @@
     EXPECT_TRUE(ico_entries("\0\0\1\0\5\0"s).empty()) << "a directory cut short";
 }
 
+TEST(IcoFile, APictureThatLacksItsLastByteIsLeftOut) {
+    const auto ico = ico_of({{16, 16, 32, bitmap(16, 16)}, {48, 48, 32, bitmap(48, 48)}});
+    // Whole, the last picture ends exactly where the file does, and counts.
+    ASSERT_EQ(ico_entries(ico).size(), 2u);
+    // One byte less and it reaches past the end; the picture before it is untouched.
+    const auto entries = ico_entries(ico.substr(0, ico.size() - 1));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 16);
+}
+
+TEST(IcoFile, ABitmapWhoseHeaderGivesAnotherHeightIsLeftOut) {
+    // The directory says 32 by 32 of both; only the second bitmap's header agrees.
+    const auto ico = ico_of({{32, 32, 32, bitmap(32, 10'000)}, {32, 32, 32, bitmap(32, 32)}});
+    const auto entries = ico_entries(ico);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ico.substr(entries[0].offset, entries[0].size), bitmap(32, 32));
+}
+
 TEST(IcoFile, TheSmallestPictureLargeEnoughIsTakenElseTheLargest) {
     const auto entries = ico_entries(ico_of({{16, 16, 32, bitmap(16, 16)},
                                              {48, 48, 8, bitmap(48, 48)},
@@ -199,6 +285,9 @@
     // For 24 the smallest picture at least that large is the 32-pixel one, at index 3; the result
     // is an index into entries.
     EXPECT_EQ(best_ico_entry(entries, 24), 3u);
+    // A picture of exactly the size wanted is large enough; for one pixel more it no longer is.
+    EXPECT_EQ(best_ico_entry(entries, 32), 3u);
+    EXPECT_EQ(best_ico_entry(entries, 33), 2u);
     // Both 48-pixel pictures are large enough; the 32-bit one at index 2 wins over the 8-bit one
     // at index 1.
     EXPECT_EQ(best_ico_entry(entries, 40), 2u) << "of equal sizes, the most bits";
